The no-device audio test ends right after the player starts, so it never shows what a running game does without a sound card. Check that over several frames another audio output still receives audible sound, the unopened device takes none, and the warning is not repeated.

After the failed open, the test checks that the log contains "No audio device, sound is off", calls Play, and confirms that isPlaying() is true and device.open() is false. Then it ends. No frame runs after Play, so these checks only cover state at the moment of the call. Sound is mixed at the end of a frame, which means the behaviour that matters without a card is never exercised here.

The risk is concrete. MixerAudioDevice reports that it paces the mix whether or not it is open, and AudioSystem sends its mix to every output added. If a failed open left the device registered, the present checks would still pass, yet the device would go on taking sound and could disturb the amount mixed for a WAV file. Calling only device.written() after some frames would catch part of this, but a zero there could also mean that nothing was mixed at all. I therefore want a second output beside it, so that the zero is compared with a mix that really happened.

A small AudioOutput in the test is enough: Write adds up the stereo frames and keeps the largest absolute sample. It inherits the default pacing, so it follows the game clock. At the default headless step of 1/60 s and 44100 Hz, six engine frames ask for about 4410 stereo frames. I only require more than zero, because the rounding of each frame's share is the audio system's business. The peak must also be above zero, since a buffer of pure silence would satisfy a count alone. An input of {0.25, -0.5} gives one frame and a peak of 0.5, so negative samples count too.

The output is a local object, so it has to be detached with RemoveOutput as soon as the frames have run and before any check. Under the present lines the test finishes with zero frames run after Play. Under the new ones six frames run, device.written() must still be 0, and the warning count must still be 1, so a warning repeated on each frame would fail the test.

@@ -55,6 +55,17 @@
   EXPECT_TRUE(Synthesize("horn", -1, 8000).empty());
 }
 
+// Stands beside the card as a WAV file would: counts the frames it is given and keeps their peak.
+class ListeningOutput final : public AudioOutput {
+ public:
+  void Write(std::span<const float> stereo) override {
+    frames += stereo.size() / 2;
+    for (float s : stereo) peak = std::max(peak, std::abs(s));
+  }
+  std::size_t frames = 0;
+  float peak = 0;
+};
+
 // When the mixer library cannot be loaded, SetUp skips the test before the scene is built, so the
 // body never meets the null player. The device is a local of each test and so is destroyed before
 // the engine it was opened with.
@@ -102,6 +113,16 @@
   player->Play();  // the players keep working without a device
   EXPECT_TRUE(player->isPlaying());
   EXPECT_FALSE(device.open());
+  // Another output still hears the game, while the missing card is handed nothing.
+  ListeningOutput listening;
+  auto& audio = engine.system<AudioSystem>();
+  audio.AddOutput(listening);
+  engine.RunFrames(6);
+  audio.RemoveOutput(listening);
+  EXPECT_GT(listening.frames, 0u);
+  EXPECT_GT(listening.peak, 0.0f);
+  EXPECT_EQ(device.written(), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // the frames add no second warning
 }
 
 }  // namespace
